WindowFromScreenPoint should answer the deepest visible window under a screen point, but a disabled window does not reliably count. When a disabled form lies in front of an enabled one, or a disabled control overlaps an enabled sibling, the search goes to the window behind it. Code that asks what the user is pointing at then gets a window the user cannot see there.

Please make a disabled window that covers the point win over whatever lies behind it, at any nesting level. Hidden windows, minimised windows and see-through overlays such as drag images must not start winning because of this.

WindowFromScreenPoint begins with WindowFromPoint and then descends from that window with ChildWindowFromPointEx. The two calls disagree about disabled windows. The platform's WindowFromPoint looks for the deepest visible and enabled window, so it passes over disabled ones. The descent uses only CWP_SKIPINVISIBLE, so it accepts disabled children. The function therefore finds a disabled window only when that window sits somewhere beneath the window WindowFromPoint has already chosen.

That covers the common case of a disabled edit on an enabled panel: WindowFromPoint answers the panel and the descent steps into the edit. It fails when an enabled window lies behind the disabled one, because WindowFromPoint goes straight through to that window. The descent only moves down, so it never looks again at the siblings in front of its starting window, nor at the siblings of its ancestors. If WindowFromPoint answers null, the function returns nullptr at once, even if a disabled form is on screen at that point.

Take a disabled form occupying 100,50 to 300,200, in front of an enabled form occupying 0,0 to 400,300, and the point 150,100. WindowFromPoint passes over the front form and answers the rear one, so the result today is the rear form or one of its children. With the new search, the rear form is only the first candidate. The top-level windows in front of it are checked, the disabled form covers 150,100, and the descent starts from that form instead.

The simplest alternative is to drop WindowFromPoint and descend from the desktop with ChildWindowFromPointEx. I don't want that, because WindowFromPoint also asks WM_NCHITTEST and lets the point through windows that answer HTTRANSPARENT. A plain descent from the desktop would stop at such a window when it lies on top, and the answer would change for cases that have nothing to do with disabled windows. I keep WindowFromPoint's answer and only ask whether a disabled window lies in front of it.

An enabled window in front of the hit was already rejected by WindowFromPoint, so the new scan ignores enabled siblings. It has to notice only the disabled ones, which WindowFromPoint leaves out because of their state. This keeps the extra search narrow: with no disabled window in front of the hit or of its ancestors, DisabledWindowOver answers null and the function continues exactly as it does now.

The scan works level by level. DisabledChildInFront walks the children of one parent from the top of the z-order and stops at the window that leads to the hit, so nothing behind the hit is considered. DisabledWindowOver repeats this for each parent up to the desktop. A match at an outer level replaces one found deeper, because a window covering an ancestor also covers everything inside that ancestor. Within one level, the first match is the topmost, so it is returned directly.

The same walk handles overlapping controls. Suppose a disabled child and an enabled child of one panel both cover the point, with the disabled one in front. WindowFromPoint answers the enabled child today, and the descent continues inside it. With the change, the first level scanned is the panel's children, the disabled child comes before the enabled one, and it becomes the starting window. With the z-order reversed, the scan reaches the enabled child first and stops, so the result remains that child or something inside it.

When WindowFromPoint answers null, there is no sibling to stop at, so the scan goes through all children of the desktop, which are the top-level windows. That is why the null check comes after the new lookup. If no disabled window covers the point either, the function still returns nullptr.

Not every disabled window should count. Hidden ones are excluded with IsWindowVisible, which also considers the ancestors. A minimised form is excluded with IsIconic, so its rectangle cannot interfere. Overlays need care too: drag images and similar windows are probably disabled precisely so that the pointer ignores them, and finding them would make the function worse during a drag. I take WS_EX_TRANSPARENT as the sign of such a window and let the point pass through it. This exclusion applies only to the new scan; the descent keeps its single CWP_SKIPINVISIBLE flag.

The coverage test uses the window rectangle in screen coordinates from GetWindowRectOrEmpty, so a point on the border or caption of a disabled form counts as well. A window whose rectangle cannot be read gives the empty rectangle, which contains no point, so a failed query cannot produce a match. A window region is not consulted, so a disabled window with a shape counts with its full rectangle. I accept that, since handling regions means managing GDI regions for a rare case.

The usual modal situation is worth checking as well. An enabled dialog lies in front of its disabled owner, and the point is on the dialog. WindowFromPoint answers the dialog or one of its controls, and the scan of top-level windows stops at the dialog before it reaches the owner, so the dialog still wins. If the point is on the owner beside the dialog, the owner is now found, and the existing descent goes on into its controls, disabled or not. No signature changes, so callers need no adjustment.

Tests should pin down a disabled top-level window in front of an enabled one, and the same pair with the order reversed. They should also cover a disabled child overlapping an enabled sibling, and a lone disabled form with a child under the point, where the child is expected. Three negative cases matter as well: a front window that is disabled but hidden, one that is disabled but minimised, and one that is disabled with WS_EX_TRANSPARENT. In each of them the enabled window behind must still be the answer. The existing expectation that the point 201,171 gives the top window should hold as before.

@@ -3,6 +3,9 @@
  * controls to recreate their windows and cleans captions of hotkey marks. The geometry rests on
  * two wrappers that turn a failing system call into the empty rectangle, so a window that cannot
  * be queried counts as lying at 0,0.
+ *
+ * The search under a screen point reports what the user sees there, so a disabled window counts
+ * as much as an enabled one and hides the windows behind it.
  */
 #include "controls/core/cxWindowGeometry.h"
 
@@ -13,6 +16,41 @@
 constexpr TRect emptyRect{0, 0, 0, 0};
 
 TRect MovedBy(const TRect& R, Integer DX, Integer DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// Whether the user sees the window at the screen point. Hidden and minimised windows are not
+// there; WS_EX_TRANSPARENT marks overlays, such as drag images, that the point passes through.
+bool CoversScreenPoint(HWND AHandle, const TPoint& P) {
+    if (!IsWindowVisible(AHandle) || IsIconic(AHandle)) return false;
+    if (static_cast<DWORD>(GetWindowLong(AHandle, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) return false;
+    const TRect r = GetWindowRectOrEmpty(AHandle);
+    return PtInRect(&r, P) != FALSE;
+}
+
+// The topmost disabled child of AParent that covers the point and lies in front of the child
+// ABelow; with a null ABelow every child is looked at. Enabled children are passed over: the
+// system has asked them already and they let the point through.
+HWND DisabledChildInFront(HWND AParent, HWND ABelow, const TPoint& P) {
+    for (HWND child = GetTopWindow(AParent); child && child != ABelow; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowEnabled(child) && CoversScreenPoint(child, P)) return child;
+    }
+    return nullptr;
+}
+
+// The disabled window that hides AHit at the point, or null. AHit is what WindowFromPoint
+// answered; when that is null, any disabled top-level window under the point will do.
+HWND DisabledWindowOver(HWND AHit, const TPoint& P) {
+    HWND result = nullptr;
+    HWND below = AHit;
+    HWND parent = AHit ? GetAncestor(AHit, GA_PARENT) : GetDesktopWindow();
+    while (parent) {
+        // A window found further out also hides the ones found nearer to AHit, so the last
+        // one wins.
+        if (HWND found = DisabledChildInFront(parent, below, P)) result = found;
+        below = parent;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,12 +118,16 @@
 
 HWND WindowFromScreenPoint(const TPoint& P) {
     HWND window = WindowFromPoint(P);
+    // WindowFromPoint looks through disabled windows and answers what lies behind them. It is
+    // still asked first, as it knows which enabled windows let the point through.
+    if (HWND disabled = DisabledWindowOver(window, P)) window = disabled;
     if (!window) return nullptr;
     TPoint point = P;
     ScreenToClient(window, &point);
     for (;;) {
         // The call looks at direct children only and expects client coordinates of the window
-        // searched, hence the descent level by level and the remapping of the point.
+        // searched, hence the descent level by level and the remapping of the point. Disabled
+        // children are not skipped, so the descent also goes on inside a disabled window.
         HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
         if (!child || child == window) return window;
         MapWindowPoints(window, child, &point, 1);
